When a script subroutine hands back a list, every returned value is copied once more, even when the list already consists of fresh temporaries that the body's `return` made. Each element costs an extra value that is allocated, assigned and released, and the old and new sets exist side by side until the copying ends. Only a single result escapes this today. A returned list should pass to the caller without the second copy when its values are already the body's newest temporaries, in order. What scripts see must stay the same, and leftover temporaries must still go when the call ends.

The tail of `run_body` decides what happens to a body's results. There are three ways through it. If the only result is the frame's `result_value`, nothing is copied and the body's temporaries are freed. If the only result is the newest temporary, `keep_last_temp` keeps it. Everything else falls into a loop that allocates a value with `str_new(0)` for each result, assigns into it, frees the temporaries down to `raised`, and then enters the new values with `str_make_temp`.

Both shortcuts are guarded by `top == sp + 1`, so they apply to exactly one result. A list of two or more always takes the loop, whatever its values are. The comment on `keep_last_temp` already states the principle, that a return's copy is "already a copy of its own", but the function accepts a single `STRVAL*` and cannot apply that principle to a list.

For a list return the loop is therefore mostly wasted work. `executor.h` says that a jump to the block's end with a recorded list result moves the values as temporary copies to the slots above the entry. So they are probably the newest temporaries when `run_body` looks at them, in the same order as the stack slots. The loop copies these copies and then releases the first set.

The text itself may not be duplicated, because `str_assign` can take over the buffer of a `TEMP` source. The value records are duplicated all the same, and both sets are alive until `temps_free_to(raised)` runs. The cost grows with the length of the list, and it is paid again at each level when a subroutine passes on another one's list.

I want to generalise the existing shortcut rather than add a separate one for lists. `keep_last_temps` takes the results, their count and the floor. It compares the results, one by one and in order, with the last `count` entries of `values.temps`. Each must also pass the two tests that the single result passes today: no magic link, and `STATE_NORMAL`. When all of them match, they stay, and only the temporaries beneath them go.

Take `return (1, 2, 3)` with `temps_top` at 10 when the body starts, assuming the return enters its three copies at 11 to 13 and no other temporary remains. At present three more values are allocated and assigned, entries 11 to 13 are released, and the new values are entered at 11 to 13. With the generalised function `below` is 13 minus 3, which equals the floor of 10, so it returns true after three comparisons and touches nothing.

Now suppose the returned expressions left two intermediates at 11 and 12, with the results at 13 to 15. Here `below` is 12. The three top entries are cleared while `temps_top` drops to 12, `temps_free_to(10)` releases the two intermediates, and the results are pushed again at 11 to 13. That is the sequence the single-result code already uses, repeated for each result. The caller ends up with the same number of temporaries as the copying loop would give it.

I considered keeping whichever results happen to be temporaries and copying the others. That is tempting for a list that mixes a variable with computed values, but it is dangerous when one temporary occurs twice among the results. Assigning from a `TEMP` value may take its buffer, so copying one occurrence while keeping the other could leave the kept one without its text. Finding out safely would need a search of the whole list for each result.

An all-or-nothing rule avoids this. The same value in two result slots would have to sit in two entries of the temporaries list, which does not happen as long as a value is entered there once, so such a list falls through to the copying code as it does now. A list holding a variable's own value also falls through, because that value is not a temporary, and the caller gets its own copy. The check stops at the first mismatch, so these lists pay little for it.

Empty slots need care, because the present loop tolerates a null entry by leaving the new value undefined. The new check rejects a null result before it reads any field, so the copying path still handles it. An empty result list has a count of 0 and matches trivially. If nothing lies above the floor the function returns at once, and otherwise it frees the leftovers, which is what the loop version achieves when it has nothing to copy.

With the list case added, three outcomes inside `run_body` would be hard to follow, particularly as each one restores `values.temps_floor` for itself. I would move the choice into `take_body_results` and the fallback into `copy_body_results`. `run_body` then makes one call and restores the floor once on its normal way out. The branch for a pending jump stays as it is, because its values are still travelling and the caller's statement releases them.

This moves one step: the fallback now enters its copies while the raised floor is still in force, whereas the loop at the end of `run_body` runs after the floor is restored. I think that is harmless, because `keep_last_temp` already calls `temps_push` before its caller restores the floor, and `strval.h` describes that function as simply entering the value. The freeing still happens under the raised floor and after the copies exist, so a source is never released before it has been read.

The `result_value` case keeps its place as the first test and keeps its condition, including the requirement of a single result. It has to come first because that value belongs to the caller and is not a temporary, so a later check would send it to the copying code. The single-temporary case needs no branch of its own, since a count of 1 in `keep_last_temps` performs the same checks and the same steps as today. `do_subr` and the direct calls still get a top position with the results above `sp`, so no caller has to change.

A test should pin the results rather than the allocations. Useful cases are a returned list with numbers, text and an undefined element in a fixed order, an empty return, and a list returned through two levels of calls. A body that ends in `($x, $x)`, followed by a change to one of the received elements, shows that variables are still copied. A list whose elements are computed by calls of other subroutines exercises the path with intermediates beneath the results, and a recursive subroutine that builds up a list covers kept values passing through many frames.

@@ -166,17 +166,50 @@
   rec->array = array;
 }
 
-// A single result that is the body's newest temporary (a return's copy) is already a copy of
-// its own: it stays, and only the temporaries below it down to floor go.
-bool keep_last_temp(STRVAL* result, int32_t floor) {
+// Results that are the body's newest temporaries, in the order of the results (a return's
+// copies), are already copies of their own: they stay, and only the temporaries below them down
+// to floor go. All of them or none: false, with nothing touched, when any result is another
+// value (copying some could take the buffer of one that stays).
+bool keep_last_temps(STRVAL** results, int count, int32_t floor) {
   ValueState& values = interp.values;
-  if (values.temps_top <= floor || values.temps[values.temps_top] != result) return false;
-  if (result->link || result->state != STATE_NORMAL) return false;
-  if (values.temps_top == floor + 1) return true;  // nothing below it to release
-  values.temps[values.temps_top--] = nullptr;
+  if (values.temps_top - floor < count) return false;
+  int32_t below = values.temps_top - count;  // the newest temporary that is no result
+  for (int i = 0; i < count; i++) {
+    const STRVAL* v = results[i];
+    if (!v || values.temps[below + 1 + i] != v) return false;
+    if (v->link || v->state != STATE_NORMAL) return false;
+  }
+  if (below == floor) return true;  // nothing below them to release
+  while (values.temps_top > below) values.temps[values.temps_top--] = nullptr;
   temps_free_to(floor);
-  temps_push(result);
+  for (int i = 0; i < count; i++) temps_push(results[i]);
   return true;
+}
+
+// The results become copies of their own, entered as temporaries once those the body left above
+// floor (which may be what was copied) are gone.
+void copy_body_results(STRVAL** results, int count, int32_t floor) {
+  for (int i = 0; i < count; i++) {
+    STRVAL* copy = str_new(0);
+    if (results[i]) assign_value(copy, results[i]);
+    results[i] = copy;
+  }
+  temps_free_to(floor);
+  for (int i = 0; i < count; i++) str_make_temp(results[i]);
+}
+
+// Hands the results of a body that has ended (sp + 1..top) to the caller, as values that
+// nothing of the body's refers to. The other temporaries the body left above floor (its last
+// statement's, a return's) go now, not at the end of the caller's statement.
+void take_body_results(int sp, int top, int32_t floor) {
+  STRVAL** results = stack_base() + sp + 1;
+  int count = top - sp;
+  if (count == 1 && results[0] == interp.exec.cur_frame->result_value) {
+    // A return copied its value into the caller's value: nothing to copy, no temporaries.
+    if (interp.values.temps_top > floor) temps_free_to(floor);
+    return;
+  }
+  if (!keep_last_temps(results, count, floor)) copy_body_results(results, count, floor);
 }
 
 // The body of a script subroutine, run with the depth raised (its node values saved from depth
@@ -199,27 +232,8 @@
     values.temps_floor = floor;
     return top;
   }
-  // The results become copies of their own; the temporaries the body left (its last
-  // statement's, a return's) go now, not at the end of the caller's statement.
-  STRVAL** base = stack_base();
-  if (top == sp + 1 && base[top] == interp.exec.cur_frame->result_value) {
-    // A return copied its value into the caller's value: nothing to copy, no temporaries.
-    if (values.temps_top > raised) temps_free_to(raised);
-    values.temps_floor = floor;
-    return top;
-  }
-  if (top == sp + 1 && keep_last_temp(base[top], raised)) {
-    values.temps_floor = floor;
-    return top;
-  }
-  for (int i = sp + 1; i <= top; i++) {
-    STRVAL* copy = str_new(0);
-    if (base[i]) assign_value(copy, base[i]);
-    base[i] = copy;
-  }
-  temps_free_to(raised);
+  take_body_results(sp, top, raised);
   values.temps_floor = floor;
-  for (int i = sp + 1; i <= top; i++) str_make_temp(base[i]);
   return top;
 }
 
